When one of the averaging cases for the halved picture fails, the failure names the case and the compared value, but not the pixels that went in or the whole pixel that came out. Telling a wrong mean from swapped channels or a wrong format then takes a debugger. A failure there should report the drawn and halved pictures readably: size, format and premultiplied RGBA codes. What the test accepts should stay the same.

The loop over `cases` puts only `c.name` into its `SCOPED_TRACE`, and the picture made by `square(c.pixels)` goes straight into `halvedInLinearLight` without being kept. When `EXPECT_NEAR(pixel[0], c.red, 1)` fails, the message therefore gives one code, the expected code and the case's name. The size check is worse off: gtest probably has no printer for `QSize` and falls back to its raw bytes, so a wrong size is hard to read as well.

The "same colour" case shows what is lost. Its four pixels are all (200, 10, 30, 255) and the expected red is 200. If the halving swapped red and blue, the present failure would say that `pixel[0]` is 30 where 200 is expected, which could equally be a bad mean. With the whole pixel in the trace, the same failure also shows a halved picture of 1 x 1 holding (30, 10, 200, 255), next to two drawn rows of (200, 10, 30, 255), and the swap is plain. If the function returned a null picture, the size check would still stop the test, but the trace would now say "halved null".

I want a small helper that turns a `QImage` into text, and I want to use it in scoped traces instead of streaming it onto each assertion. A trace covers every check that follows it in the loop body, including the fatal size check, so no assertion has to change. The halved picture's trace has to come right after the halving and before the size check, because that check leaves the test when it fails. Adding expected green and blue values to the cases would be a different change: it would widen what is checked, whereas the aim here is to explain a failure.

The helper should read the stored bytes through `constScanLine`, not call `pixelColor`. The expected values are premultiplied codes, and a `QColor` holds the colour with its alpha divided out, so its numbers would not match the ones the assertion compares. Reading bytes needs some care when the result is wrong, which is exactly when the text matters. A null picture has no rows, so it gets its own word. A picture whose depth is not 32 bits cannot be read four bytes at a time, so the text stops after its size and format. The format is printed as its enum value, which is enough to notice that the drawn and halved pictures differ. Each byte has to be converted to `int`, because a stream would otherwise write a `uchar` as a character.

The traces are built for each case even when it passes, but the drawn pictures are 2 x 2, so the cost is negligible. gtest prints traces only with a failure, so a passing run looks as it does today. The expected values and tolerances stay as they are, and no further test is needed for text that serves only as a diagnostic. The helper needs `<sstream>` and `<string>`.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace sculptory::testing {
 namespace {
+
+// A picture's size, format and stored RGBA codes, one row to a line, for the trace of a failure.
+// The codes are the bytes themselves: a QColor would have the alpha divided out of them.
+std::string codes(const QImage& image)
+{
+    if (image.isNull())
+        return "null";
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << ", format " << int(image.format());
+    // Only pixels of four bytes can be read as RGBA; of any other the format says enough.
+    if (image.depth() != 32)
+        return text.str();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* texel = image.constScanLine(y);
+        text << "\n   ";
+        for (int x = 0; x < image.width(); ++x, texel += 4)
+            text << " (" << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ", " << int(texel[3]) << ")";
+    }
+    return text.str();
+}
 
 // A 2 × 2 picture of premultiplied RGBA pixels, top row first.
 QImage square(const QRgb (&pixels)[4])
@@ -42,8 +65,10 @@
         {"same colour", {qRgba(200, 10, 30, 255), qRgba(200, 10, 30, 255), qRgba(200, 10, 30, 255), qRgba(200, 10, 30, 255)}, 200, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage halved = thumbnails::halvedInLinearLight(square(c.pixels));
+        const QImage drawn = square(c.pixels);
+        SCOPED_TRACE(std::string(c.name) + ", drawn " + codes(drawn));
+        const QImage halved = thumbnails::halvedInLinearLight(drawn);
+        SCOPED_TRACE("halved " + codes(halved));
         ASSERT_EQ(halved.size(), QSize(1, 1));
         const uchar* pixel = halved.constScanLine(0);
         EXPECT_NEAR(pixel[0], c.red, 1);
